The scramble fuzzer gives each port a single frame and then frees the key. A P frame carries no key of its own, so the path where a P frame is restored with the key left by an earlier key frame is not fuzzed through the port. Let one input also describe a key frame with a P frame behind it, both worked on the same port under the existing checks. Bit 3 of the choice byte, which the port check ignores so far, should ask for this. Inputs without that bit must keep their present meaning.

Work takes one frame, writes its address, length, payload and format type into stFrameData, runs Sei_Parse and then Player_FileScrambleWork or Player_ScrambleWork once. Directly after the two Require calls it frees hScrambleKey and clears stSeiInfo, and the comment there says that this is done so the next input starts with neither. The port therefore sees one frame between its setup and its cleanup.

That is too short for the way scrambled video is laid out. The descrambler's header says that the SEI units with the key and the random number stand in front of key frames, and that a P frame carries no key. The SEI record is documented as keeping its values until they are overwritten. A P frame on a real port is thus restored with what an earlier key frame left behind. With bit 0 of the choice set, the fuzzer does label its frame as a P frame, but nothing ran on the port before it. The key can then only come from SEI messages in the same bytes, which is not how a camera sends it.

The fix is to let Work take several frames and loop over them, with the cleanup staying behind the loop. Whatever the first call leaves in hScrambleKey and stSeiInfo is then present when the second call starts. The Descramble check does not need this. It hands Enc_Descramble a key record directly, so a P frame with a key is already within its reach, and I leave it on the undivided bytes.

The input has to say where the second frame begins. A length field behind the choice byte would work, but it would shift the frame in each stored input, and most mutations of that field would put the boundary in the middle of a unit. The data is already in Annex B form, so I cut at the last 00 00 00 01. Then an input is simply a key frame with a P slice appended, which is easy to write as a seed and which a fuzzing engine can reach by splicing two inputs. Cutting at each start code is worse, because the parameter sets and SEI units would be separated from the slice that they precede.

The cut happens only when bit 3 of the choice byte is set. Work reads bits 0, 1, 2 and 4 today, so bit 3 is free there, and inputs without it still produce one frame with the same type and the same calls as before. Inputs that already have bit 3 set and contain a later start code do change their meaning for Work. I accept that, since the checks are the same and only the boundaries differ. In Descramble the bit remains part of the key as it is now.

Take the choice byte 0x18 followed by 00 00 00 01 65 AA 00 00 00 01 41 BB. The present code makes one H.264 frame of 12 bytes with lFormatType 0 and calls Player_ScrambleWork once. With the new code the last start code is found at offset 6, so the port first gets 00 00 00 01 65 AA with type 0 and then 00 00 00 01 41 BB with type 1, and only after that is the key freed. With 0x10 in place of 0x18 the same 12 bytes stay one frame.

Some inputs have no useful place to cut. If the only four-byte start code is at offset 0, the cut would leave an empty first frame, and if there is none, std::find_end returns the end and the second frame would be empty. Both cases fall back to the undivided frame. This matters because an empty vector may give a null data pointer, and LLVMFuzzerTestOneInput already insists on at least one frame byte. The shortest possible second frame is the bare start code of 4 bytes, which is a fair hostile input.

The first frame keeps the type from bit 0, and the one behind it is always marked PLAYER_VIDEO_FRAME_P. Bit 0 set together with bit 3 therefore gives two P frames in a row, which tests a port whose first frame brought no key in the usual way. All stFrameData fields that Work sets are written again for each frame, because the scramble work may shorten lDataLen. The payload and the choice between the file path and the stream path are the same for both frames.

Both Require calls move into the loop, so they hold for each frame by itself: the result is 0 or the one code of its path, 543 or 544, and the length is neither negative nor larger than that frame's own vector. Each frame is a separate vector, so an access beyond the end of the first frame does not land in the second one, where a sanitizer would miss it. The vectors live until Work returns, so the cleanup still runs while the last frame's memory is valid.

I stop at two frames. A key frame and one P frame are enough to carry the key across calls, and longer sequences would need a rule for grouping units into frames, which is a parser of its own. A seed worth having is a scrambled key frame with its SEI units and a scrambled P slice behind it, once with bit 2 clear and once with it set. Whether that seed reaches the restoring code depends on the port accepting its key, which still has to be checked with a coverage run.

@@ -1,4 +1,6 @@
-// Descrambling of one frame, alone and with the messages that it carries. Input: a byte that chooses, and the frame.
+// Descrambling of one frame, alone and with the messages that it carries, and of a key frame and the P frame behind it
+// on one port. Input: a byte that chooses, and the frame; with bit 3 of the choice, the two frames in Annex B form.
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <cstring>
@@ -20,6 +22,22 @@
 
 // Log callback that discards every line; it is registered at the start of each run.
 void DropLine(ULONG_32, ULONG_32, ULONG_32, const CHAR *, ULONG_32, const CHAR *) {}
+
+/**
+ * The frames that one port gets. With bit 3 of the choice, the last start code of 4 bytes begins a frame of its own, so
+ * that a P frame can follow the key frame whose key it needs. Where that would leave an empty frame, nothing is cut.
+ */
+std::vector<std::vector<UCHAR>> SplitFrames(UCHAR ucChoice, const std::vector<UCHAR> &oInput) {
+    static constexpr UCHAR aucStartCode[] = {0, 0, 0, 1};
+    if ((ucChoice & 8) != 0) {
+        const auto itCut =
+            std::find_end(oInput.begin(), oInput.end(), std::begin(aucStartCode), std::end(aucStartCode));
+        if (itCut != oInput.begin() && itCut != oInput.end()) {
+            return {std::vector<UCHAR>(oInput.begin(), itCut), std::vector<UCHAR>(itCut, oInput.end())};
+        }
+    }
+    return {oInput};
+}
 
 /** The frame alone: what can't be restored must not change. */
 void Descramble(UCHAR ucChoice, const std::vector<UCHAR> &oFrame) {
@@ -49,8 +67,8 @@
     }
 }
 
-/** The frame on a port that has a key and a password. */
-void Work(UCHAR ucChoice, std::vector<UCHAR> oFrame) {
+/** The frames in turn on one port that has a password. What one frame leaves on the port is there for the next. */
+void Work(UCHAR ucChoice, std::vector<std::vector<UCHAR>> oFrames) {
     // sizeof copies the 8 letters and the terminator, while the stated length of 8 leaves the
     // terminator out.
     static CHAR acPassword[] = "password";
@@ -59,19 +77,24 @@
     memcpy(pstPort->stScrambleInfo.szUserPassWord, acPassword, sizeof(acPassword));
     pstPort->stScrambleInfo.lUserPassWordLen = 8;
     PLAYER_FRAMEDATA_S &stFrame = pstPort->stFrameData;
-    // Bit 1 of the choice picks H.265 over H.264, bit 0 the format type, bit 4 the scramble flag.
-    stFrame.lPayload = (ucChoice & 2) != 0 ? PLAYER_PAYLOAD_H265 : PLAYER_PAYLOAD_H264;
-    stFrame.lFormatType = ucChoice & 1;
-    stFrame.pucData = oFrame.data();
-    stFrame.lDataLen = static_cast<LONG_32>(oFrame.size());
-    // The port's SEI info is filled from the same frame before the scramble work runs on it.
-    Sei_Parse(stFrame.lPayload, stFrame.pucData, stFrame.lDataLen, &pstPort->stSeiInfo);
+    // Bit 1 of the choice picks H.265 over H.264, bit 2 the file path, bit 4 the scramble flag, and
+    // bit 0 the format type of the first frame. A frame behind it is a P frame.
+    LONG_32 lFormatType = ucChoice & 1;
     const bool bFile = (ucChoice & 4) != 0;
-    const ULONG_32 ulResult = bFile ? Player_FileScrambleWork(pstPort.get()) : Player_ScrambleWork(pstPort.get());
-    // Each path accepts exactly one nonzero code besides 0: 543 for the file path, 544 for the
-    // other.
-    Require(ulResult == 0 || ulResult == (bFile ? 543U : 544U));
-    Require(stFrame.lDataLen >= 0 && static_cast<size_t>(stFrame.lDataLen) <= oFrame.size());
+    for (std::vector<UCHAR> &oFrame : oFrames) {
+        stFrame.lPayload = (ucChoice & 2) != 0 ? PLAYER_PAYLOAD_H265 : PLAYER_PAYLOAD_H264;
+        stFrame.lFormatType = lFormatType;
+        stFrame.pucData = oFrame.data();
+        stFrame.lDataLen = static_cast<LONG_32>(oFrame.size());
+        // The port's SEI info is filled from the same frame before the scramble work runs on it.
+        Sei_Parse(stFrame.lPayload, stFrame.pucData, stFrame.lDataLen, &pstPort->stSeiInfo);
+        const ULONG_32 ulResult = bFile ? Player_FileScrambleWork(pstPort.get()) : Player_ScrambleWork(pstPort.get());
+        // Each path accepts exactly one nonzero code besides 0: 543 for the file path, 544 for the
+        // other.
+        Require(ulResult == 0 || ulResult == (bFile ? 543U : 544U));
+        Require(stFrame.lDataLen >= 0 && static_cast<size_t>(stFrame.lDataLen) <= oFrame.size());
+        lFormatType = PLAYER_VIDEO_FRAME_P;
+    }
     // Frees the key and SEI info left on the port, so the next input starts with neither.
     SCRAMBLE_FreeKey(&pstPort->hScrambleKey);
     Sei_InfoClear(&pstPort->stSeiInfo);
@@ -86,9 +109,10 @@
     }
     Log_SetSysLogCB(DropLine);
     const std::vector<UCHAR> oFrame(pucData + 1, pucData + ulSize);
-    // Both checks use the same choice byte. Work gets its own copy of the frame, so its changes
-    // cannot reach the frame Descramble compared against.
+    // Both checks use the same choice byte. Descramble takes the bytes as one frame. Work gets its
+    // own copy, in two frames if the choice asks for it, so its changes cannot reach the frame
+    // Descramble compared against.
     Descramble(pucData[0], oFrame);
-    Work(pucData[0], oFrame);
+    Work(pucData[0], SplitFrames(pucData[0], oFrame));
     return 0;
 }
